The NaturalOrder test asks about each listed pair of names in one direction only, so a natural_less that called both names smaller than each other would pass unless the reversed pair has its own row. Each pair should be checked in both directions, and a longer run of names should be confirmed to agree on one single order. Folder listings depend on that order being consistent.

The loop makes one call per row, natural_less(c.a, c.b), and compares the result with c.less. The comment above the test says that the same pair is asked both ways round in several rows, so the protection against an answer that ignores its argument order exists only where someone wrote the mirrored row by hand. For any other row the reverse answer goes unchecked. That matters because natural_less is documented as a total order, and the folder search probably passes it to a sort, where a comparator that is true in both directions is undefined behaviour.

Take a row holding "9", "10" and true. Under the present loop only natural_less("9", "10") is called, so a comparator that returns true for any two digit runs passes. With the reverse call added, natural_less("10", "9") must return false, and that comparator fails. The opposite mistake is caught as well: for a row holding "file1b", "file1a" and false, a comparator that treats the two names as equal passes today, whereas the reverse call now has to return true.

I could write a mirrored row for each pair that lacks one, but the next person to add a row would have to remember to do the same. Deriving the reverse answer in the loop covers new rows automatically. The derivation is not simply the negation of c.less, because false also fits two identical names. For "a" against "a" the reverse must be false too, so the expected value is true only when the names differ and c.less is false. std::strcmp makes that distinction on the raw bytes, which is right because names that are equal apart from case or leading zeros are still ordered by their bytes. Hand-written mirrored rows stay valid; they merely repeat a call.

Checking pairs in both directions still does not show that the pairs fit together, since three names could each compare plausibly and yet form a cycle. I therefore want one ascending list in which each name is compared with all the later ones, again both ways, and with itself. The 18 names give 153 pairs. They mix the rules where a cycle is most likely: "x007", "x7" and "x008" combine the raw-byte tie-break with comparison by value, and "A", "a" and "ab" combine the tie-break with a prefix. Comparing pairs directly is better than sorting a shuffled copy, because sorting with a broken comparator would itself be undefined and would not say which pair is wrong.

The expectations follow from the documented rules: digit runs by value, letters without regard to case, and raw bytes for ties. A correct natural_less should therefore need no change. The comment about several rows becomes false once the loop asks both ways, so it has to be reworded along with the loop.

@@ -19,9 +19,9 @@
 
 using test::fault_of;
 
-// The same pair is asked both ways round in several rows, so an answer that ignored the order of
-// its arguments would fail. Digit runs compare by value and letters without regard to case; the
-// raw bytes settle a tie.
+// Every pair is asked both ways round, so an answer that ignored the order of its arguments would
+// fail. Digit runs compare by value and letters without regard to case; the raw bytes settle a
+// tie.
 TEST(NaturalOrder, ComparesAsPeopleSortNames) {
   struct Case {
     const char* a;
@@ -54,6 +54,26 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " < " + c.b);
     EXPECT_EQ(natural_less(c.a, c.b), c.less);
+    // The other way round the answer flips, except for equal names: neither comes first.
+    const bool equal = std::strcmp(c.a, c.b) == 0;
+    EXPECT_EQ(natural_less(c.b, c.a), !equal && !c.less);
+  }
+}
+
+// Sets each name against all later ones, not just its neighbour: pairs that look right one by one
+// could still form a circle, and a sort needs a single order.
+TEST(NaturalOrder, PutsAllNamesInOneOrder) {
+  static const char* const kAscending[] = {
+      "1",      "9",      "10",      "A",        "a",    "ab", "abc",  "apple", "Banana",
+      "file1a", "file1b", "track 2", "track 10", "x007", "x7", "x008", "Zbin",  "\xC3\xA9t\xC3\xA9",
+  };
+  for (auto a = std::begin(kAscending); a != std::end(kAscending); ++a) {
+    EXPECT_FALSE(natural_less(*a, *a)) << *a;
+    for (auto b = a + 1; b != std::end(kAscending); ++b) {
+      SCOPED_TRACE(std::string(*a) + " < " + *b);
+      EXPECT_TRUE(natural_less(*a, *b));
+      EXPECT_FALSE(natural_less(*b, *a));
+    }
   }
 }
 
